HostileWorkbookTest checks that workbooks beyond the reader's limits are refused, but no test reads one that stays just inside them. A limit that became too strict would turn away honest sheets unnoticed.

Please cover the accepting side: a cell in column XFD, row 1048576, gaps between rows and between cells, the last shared string, predefined XML entities, 3 MiB of blanks and a 15 MiB comment in uncompressed worksheets, and rows holding slightly less than 24 MiB of text. The cells must come out in the right rows and columns. Existing failure checks must keep testing the same workbooks.

The opening comment of this file promises that broken and hostile workbooks fail with a SheetError in bounded time and memory. That is one half of a limit's contract. The other half is that a workbook within the limit is read correctly, and nothing here tests it close to a limit. If someone lowered the 24 MiB row limit to 10 MiB, ARowOfLargeSharedStringsFails would still fail its workbook, because a row of about 26.4 MiB is over both values. Only a check from below can notice such a change.

The limits I can state exactly come from the tests themselves. HugeMarkupFails puts a 17 MiB comment against a 16 MiB markup limit, and the shared string test puts 30 cells of 900 KiB against 24 MiB per row. For the grid, the last column of an .xlsx worksheet is XFD, which is 16384, and its last row is 1048576. The reader probably uses those same bounds, since they belong to the format and not to this program.

One obstacle is in WithWorksheet. It ends in ZipOf(parts), and ZipOf has a default level of 6, so every workbook from this helper is compressed. HugeMarkupFails needs a stored part, because a long run of one character packs so well that the ratio limit would apply first. It therefore repeats the helper's loop over the parts only to be able to pass 0 to ZipOf. Two new accepting cases need stored parts as well, and I do not want that loop written again.

So WithWorksheet gets a third parameter for the level, with the default 6. A call with one or two arguments still packs at level 6 and yields the same bytes as before. A call with an empty string for the shared strings and 0 for the level stores the parts. The alternative is a separate helper for stored workbooks, but that would duplicate the whole function for the sake of one argument which ZipOf already accepts.

HugeMarkupFails can then use the helper. Today it takes default WorkbookParts, replaces the bytes of the part called kSheetPart and zips at level 0. WithWorksheet with empty shared strings and level 0 does the same, so the workbook under test does not change: one row with the value 1, followed by 17 MiB of x inside a comment. The message check about markup of more than 16 MiB stays as it is.

For the accepting cases I prefer a table to one test per limit, since each case is just a name, a workbook and the rows expected from it. Describe is already declared in the test support header and gives one string per row, with the row number, the kind of each cell and its text. Comparing those strings pins position and value together. A check that merely expects no exception would also pass if the reader dropped the cell or put it in the wrong column.

Take a row numbered 2 with a value 1 in B2 and a value 2 in D2. SheetRow says that cells[0] is column A, so columns A and C must appear as empty cells. The expected string is "2: |N:1||N:2", where the empty text before the first bar is A and the empty text between the two adjacent bars is C. A reader that ignored the references and packed the cells together would give "2: N:1|N:2", and the comparison would fail.

The column case follows the same rule at its extreme. A cell XFD3 in row 3 has 16383 empty columns before it, so the expected string is "3: ", then 16383 bars, then "N:1". The row case is simpler: a row numbered 1048576 with one unreferenced cell must read as "1048576: N:1". With two shared strings, index 1 is the last valid one, and a cell D6 that refers to it must give "6: |||T:last". That catches an index check that is off by one.

Rows 4 and 6 without a row 5 between them are legitimate, because a sheet need not write its empty rows. They have to keep their own numbers and not be renumbered 4 and 5. The entity case uses the references for the ampersand and the less-than sign, which XML predefines and which therefore need no document type declaration. The text A&amp;B&lt;C must come out as A&B<C, so that strictness about entities does not damage ordinary cell text.

The two large cases put filler between a first and a second row, and expect both "1: N:1" and "2: N:2". The second row matters, because it shows that the reader gets past the filler and does not just stop quietly in front of it. 3 MiB of blanks stored at level 0 are as large packed as unpacked, so the ratio gives no reason to refuse them. The comment is 15 MiB, which is 1 MiB under the markup limit. I keep that margin because the test should not depend on whether a few delimiter or buffered bytes are counted.

The row text limit deserves a test of its own, since Describe would build strings of tens of megabytes there. A count of 27 cells times 900 KiB is 24300 KiB, and 24 MiB is 24576 KiB, so such a row fits. With 28 cells it would be 25200 KiB and too much, so 27 is the closest whole number of cells. The failing test keeps its 30 cells, that is 27000 KiB, and still expects the message about row 2.

In that accepting test I use two consecutive rows, numbered 2 and 3, with 27 cells each. Together they hold 48600 KiB, nearly twice the limit. If the reader forgot to reset its count between rows, the second one would fail although each row is fine by itself. I read them through OpenSheet with one SheetRow, check the number, the cell count and the length of every text, and expect NextRow to return false at the end.

Both row tests need the same row markup and the same large string, so two small helpers next to them build these pieces. The row helper takes the row number and the cell count, and it writes the same markup that the failing test now assembles by hand. I keep the helpers beside their tests and not at the top of the file, because no other test has a use for them.

Uncaught exceptions need some care in the table, because ReadRows throws whatever the reader throws. Without protection, the first refused workbook would end the test before the remaining cases ran. Wrapping the comparison in EXPECT_NO_THROW lets the loop go on, and SCOPED_TRACE attaches the case name to either kind of failure. The file's opening comment should also say that workbooks within the limits are read, since it would otherwise describe only half of the tests. No reader code has to change for any of this.

@@ -1,5 +1,5 @@
 // Broken and hostile workbooks fail with a SheetError that says what and where, in
-// bounded time and memory.
+// bounded time and memory. Workbooks that stay within the limits are read.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 namespace ql {
 namespace {
 
+using testing::Describe;
 using testing::FailureOf;
 using testing::Parts;
 using testing::ReadRows;
@@ -22,8 +23,9 @@
 // Parts are found by this exact name, so it must match the worksheet part StandardParts builds.
 const std::string kSheetPart = "xl/worksheets/sheet1.xml";
 
-// The standard parts with the worksheet's whole text replaced.
-std::string WithWorksheet(const std::string& xml, const std::string& sharedStrings = {}) {
+// The standard parts with the worksheet's whole text replaced. `level` is passed to ZipOf: 0 stores
+// the parts, so that no limit on the unpacked-to-packed ratio applies.
+std::string WithWorksheet(const std::string& xml, const std::string& sharedStrings = {}, int level = 6) {
     // The shared strings go in before StandardParts builds the parts. Only the worksheet's bytes
     // are then swapped, so the other parts stay consistent.
     WorkbookParts book;
@@ -31,7 +33,7 @@
     Parts parts = StandardParts(book);
     for (auto& [name, bytes] : parts)
         if (name == kSheetPart) bytes = xml;
-    return ZipOf(parts);
+    return ZipOf(parts, level);
 }
 
 // Wraps row markup in a worksheet element in the main namespace, so each case writes only its
@@ -107,6 +109,44 @@
     }
 }
 
+// The accepting side of the limits: what stays within them is read, in the right rows and columns.
+TEST(HostileWorkbookTest, WorkbooksWithinTheLimitsAreRead) {
+    const std::string one = "<row><c><v>1</v></c></row>";
+    const std::string two = "<row><c><v>2</v></c></row>";
+    const std::string blanks(3u << 20, ' ');
+    // 15 MiB, under the 16 MiB markup limit.
+    const std::string comment = "<!--" + std::string(15u << 20, 'x') + "-->";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> rows;  // as Describe gives them
+    } cases[] = {
+        // XFD is column 16384, so 16383 empty cells come before it.
+        {"the last column", WithWorksheet(Sheet("<row r=\"3\"><c r=\"XFD3\"><v>1</v></c></row>")),
+         {"3: " + std::string(16383, '|') + "N:1"}},
+        {"the last row", WithWorksheet(Sheet("<row r=\"1048576\"><c><v>1</v></c></row>")), {"1048576: N:1"}},
+        {"a gap between rows",
+         WithWorksheet(Sheet("<row r=\"4\"><c><v>1</v></c></row><row r=\"6\"><c><v>2</v></c></row>")),
+         {"4: N:1", "6: N:2"}},
+        {"a gap between cells",
+         WithWorksheet(Sheet("<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"D2\"><v>2</v></c></row>")),
+         {"2: |N:1||N:2"}},
+        {"the last shared string",
+         WithWorksheet(Sheet("<row r=\"6\"><c r=\"D6\" t=\"s\"><v>1</v></c></row>"),
+                       "<si><t>first</t></si><si><t>last</t></si>"),
+         {"6: |||T:last"}},
+        {"predefined entities",
+         WithWorksheet(Sheet("<row><c t=\"inlineStr\"><is><t>A&amp;B&lt;C</t></is></c></row>")),
+         {"1: T:A&B<C"}},
+        {"stored blanks", WithWorksheet(Sheet(one + blanks + two), {}, 0), {"1: N:1", "2: N:2"}},
+        {"a long comment", WithWorksheet(Sheet(one + comment + two), {}, 0), {"1: N:1", "2: N:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(EXPECT_EQ(Describe(ReadRows(c.bytes, SheetFormat::Workbook)), c.rows));
+    }
+}
+
 // The first row reads; the second refers to shared string 9, which does not exist, and throws only
 // when reached.
 TEST(HostileWorkbookTest, RowsBeforeABrokenCellAreRead) {
@@ -140,26 +180,47 @@
 
 // Stored, so that no ratio limit applies: expat would have to hold the whole comment.
 TEST(HostileWorkbookTest, HugeMarkupFails) {
-    WorkbookParts book;
-    Parts parts = StandardParts(book);
-    for (auto& [name, bytes] : parts)
-        if (name == kSheetPart)
-            bytes = Sheet("<row><c><v>1</v></c></row><!--" + std::string(17u << 20, 'x') + "-->");
-    // 17u << 20 is 17 MiB of comment text, over the 16 MiB markup limit. The 0 passed to ZipOf
-    // stores the part unpacked, as the comment above says.
-    const auto failure = FailureOf(ZipOf(parts, 0), SheetFormat::Workbook);
+    // 17u << 20 is 17 MiB of comment text, over the 16 MiB markup limit. Level 0 stores the part
+    // unpacked, as the comment above says.
+    const std::string xml = Sheet("<row><c><v>1</v></c></row><!--" + std::string(17u << 20, 'x') + "-->");
+    const auto failure = FailureOf(WithWorksheet(xml, {}, 0), SheetFormat::Workbook);
     EXPECT_THAT(failure.message, HasSubstr("xl/worksheets/sheet1.xml holds markup of more than 16 MiB"));
+}
+
+// The markup of a row whose cells all refer to the first shared string.
+std::string RowOfFirstString(std::size_t number, int cells) {
+    std::string row = "<row r=\"" + std::to_string(number) + "\">";
+    for (int i = 0; i < cells; ++i) row += "<c t=\"s\"><v>0</v></c>";
+    return row + "</row>";
+}
+
+// One shared string of 900 KiB.
+std::string LargeSharedString() {
+    return "<si><t>" + std::string(900u << 10, 'x') + "</t></si>";
+}
+
+// 27 cells times 900 KiB is 24300 KiB, under the limit of 24 MiB (24576 KiB). The limit is per row,
+// so a second such row is read too, though both together hold more.
+TEST(HostileWorkbookTest, RowsOfLargeSharedStringsWithinTheLimitAreRead) {
+    const FileContent content(
+        WithWorksheet(Sheet(RowOfFirstString(2, 27) + RowOfFirstString(3, 27)), LargeSharedString()));
+    auto reader = OpenSheet(content, SheetFormat::Workbook);
+    SheetRow row;
+    for (const std::size_t number : {2u, 3u}) {
+        ASSERT_TRUE(reader->NextRow(row));
+        EXPECT_EQ(row.number, number);
+        EXPECT_EQ(row.cells.size(), 27u);
+        for (const auto& cell : row.cells) EXPECT_EQ(cell.text.size(), 900u << 10);
+    }
+    EXPECT_FALSE(reader->NextRow(row));
 }
 
 // One shared string of 900 KiB in 30 cells of a row: 26 MiB if each cell kept its copy.
 TEST(HostileWorkbookTest, ARowOfLargeSharedStringsFails) {
-    std::string cells;
-    for (int i = 0; i < 30; ++i) cells += "<c t=\"s\"><v>0</v></c>";
     // 30 cells times 900 KiB is 27000 KiB, about 26.4 MiB, over the 24 MiB limit per row, though
     // the string itself is stored once.
-    const auto failure = FailureOf(WithWorksheet(Sheet("<row r=\"2\">" + cells + "</row>"),
-                                                 "<si><t>" + std::string(900u << 10, 'x') + "</t></si>"),
-                                   SheetFormat::Workbook);
+    const auto failure =
+        FailureOf(WithWorksheet(Sheet(RowOfFirstString(2, 30)), LargeSharedString()), SheetFormat::Workbook);
     EXPECT_EQ(failure.message, "Row 2 holds more than 24 MiB of text.");
     EXPECT_EQ(failure.row, 2u);
 }
